When setColumns is called on a log grid that already holds rows, the rows stay but their look no longer matches the columns. Cells keep the text colour of the title they were recorded under, and columns fall back to a width based on the header text alone, so long values are cut off. After such a call, the existing cells should have the colour that belongs to their column's new title, or the default text colour if that title has none. Each column should also be wide enough for its header and its existing cells. The rows and their texts must stay, and an empty grid should look as it does today.

The grid colours a cell only at the moment it is recorded. addRecord looks up logCellColour for titles_[c], sets the foreground on the new item and never returns to it. setColumns replaces titles_ and the header labels, but it does not touch the items that are already in the table. setColumnCount discards cells only in columns beyond the new count, so every other cell survives with the colour of a title that may be gone.

The widths have a related problem. addRecord widens a column when the text of a new cell plus 12 pixels does not fit. setColumns then sets every column to the larger of 60 and the header text plus 14, without looking at the cells. On a populated grid this undoes the widening. A later addRecord does not repair it either, because it measures only the cell it is adding, so an older and longer value stays cut off.

Take a column titled "U (V)" with a recorded value whose text is 110 pixels wide. The cell is red and addRecord has widened the column to 122. Now setColumns gives that column the title "P (W)", whose header text is, say, 35 pixels wide. Under the present lines the cell stays red and the column drops to 60, because 35 plus 14 is below the minimum. With the change the cell gets the light red 0xDD, 0x55, 0x55 that logCellColour returns for "W)", and the width is the larger of 60 and 122, which is 122.

The second case is a title that has no colour. If the same column becomes "n", logCellColour returns nullopt. Skipping setForeground is enough for a fresh item, but on an existing item it would leave the red in place. The foreground therefore has to be cleared explicitly, which I do by setting Qt::ForegroundRole to an empty QVariant. The view then paints the cell in its default text colour, just as it does for an item that never had a foreground.

I considered dropping all rows in setColumns, which would also remove the mismatch. That would discard the user's logged results as a side effect of setting titles, and nothing in this function suggests that it is meant to do so. The solver form's setup code calls setColumns. Whether it ever does so while rows are present still has to be checked, but the grid should be consistent in either case. Keeping the rows is also what happens today, so a caller that relies on it is not surprised. The values stay at their column positions, and I do not try to match them to titles that have moved.

Colouring and measuring now happen in two functions, so I put each rule into a small helper in an unnamed namespace. colourCell applies or clears the colour for a title, and cellWidth returns the text advance plus 12. addRecord and setColumns both use them, which keeps a cell recorded before a title change and one recorded after it under the same rules. For a new record the outcome is the same as today: clearing the foreground of an item that has none leaves it without one, and the width formula is unchanged.

In setColumns the loop over the columns also goes through the rows. A short record leaves some positions without an item, and a column added on the right has no items in the existing rows at all, so item(r, c) can return null and such positions are skipped. With no rows the inner loop does not run, and the width is the same maximum of 60 and header text plus 14 as before. The cells are measured with the grid's own font, as in addRecord, while the header text keeps the header's font. The file also uses std::max without including <algorithm>, and since the new code leans on it further, I include that header directly.

One side effect is that changing the foreground of an item already in the table makes QTableWidget emit its change signals. Any slot connected to itemChanged or cellChanged on this grid would therefore run during setColumns when a colour really changes. The grid is probably not used that way, since it is a results log, but the connections are worth a quick search.

A test should add a record with a long value under a "(V)" title and then call setColumns with a "(W)" title. It should check that the row count and the text are unchanged, that the foreground is the light red, and that the column is no narrower than before. A second call with a title such as "n" should leave the item without a foreground. A record shorter than the column list, followed by setColumns, covers the missing items, and an empty grid should still give widths of at least 60.

@@ -5,6 +5,8 @@
 
 #include <QFontMetrics>
 #include <QHeaderView>
+
+#include <algorithm>
 
 // The checks run in order and the first match wins, so a title holding both "T" first and "(V)" is
 // red. "A)" matches any title ending in A), such as "(mA)".
@@ -23,6 +25,24 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Colours the text of a cell by the title of its column. A title without a colour gives the cell
+// the default text colour back, which matters for a cell that was coloured under another title.
+void colourCell(QTableWidgetItem* item, const std::string& title) {
+    if (const auto colour = logCellColour(title))
+        item->setForeground(*colour);
+    else
+        item->setData(Qt::ForegroundRole, QVariant());
+}
+
+// The column width that a cell needs to show its whole text.
+int cellWidth(const QFontMetrics& metrics, const QTableWidgetItem* item) {
+    return metrics.horizontalAdvance(item->text()) + 12;
+}
+
+} // namespace
+
 TLogGrid::TLogGrid(QWidget* parent) : QTableWidget(parent) {
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -35,7 +55,9 @@
 
 void TLogGrid::setColumns(const std::vector<std::string>& titles) {
     // The titles are kept so that addRecord can colour each cell by its column and clipboardText
-    // can repeat the header. Each column starts as wide as its header text plus 14.
+    // can repeat the header. Each column starts as wide as its header text plus 14, or wider if a
+    // cell already in it needs more. Rows already in the grid stay, and their cells take the
+    // colours of the new titles.
     titles_ = titles;
     setColumnCount(static_cast<int>(titles.size()));
     QStringList labels;
@@ -43,8 +65,18 @@
         labels << QString::fromStdString(t);
     setHorizontalHeaderLabels(labels);
     const QFontMetrics header(horizontalHeader()->font());
-    for (int c = 0; c < columnCount(); ++c)
-        setColumnWidth(c, std::max(60, header.horizontalAdvance(labels[c]) + 14));
+    const QFontMetrics metrics(font());
+    for (int c = 0; c < columnCount(); ++c) {
+        int width = std::max(60, header.horizontalAdvance(labels[c]) + 14);
+        for (int r = 0; r < rowCount(); ++r) {
+            QTableWidgetItem* cell = item(r, c);
+            if (!cell)
+                continue;
+            colourCell(cell, titles_[c]);
+            width = std::max(width, cellWidth(metrics, cell));
+        }
+        setColumnWidth(c, width);
+    }
 }
 
 // A column widens to fit its widest cell plus 12 but never shrinks. The new row is scrolled into
@@ -55,10 +87,9 @@
     const QFontMetrics metrics(font());
     for (int c = 0; c < columnCount() && c < static_cast<int>(cells.size()); ++c) {
         auto* item = new QTableWidgetItem(QString::fromStdString(cells[c]));
-        if (const auto colour = logCellColour(titles_[c]))
-            item->setForeground(*colour);
+        colourCell(item, titles_[c]);
         setItem(row, c, item);
-        const int needed = metrics.horizontalAdvance(item->text()) + 12;
+        const int needed = cellWidth(metrics, item);
         if (columnWidth(c) < needed)
             setColumnWidth(c, needed);
     }
